PCTCE takes both an API gravity and a specific gravity, but each built-in correlation reads only one of them. If that one holds the real missing marker, the marker goes into the formula as an ordinary number and Tc is meaningless, even though the other gravity is usable and says the same thing. The built-in correlations should then work from the gravity that is given. Methods 13 and 14 above 1000 K should also stop spoiling a good API gravity when the specific gravity is missing. Methods 6 and 7 should keep receiving the caller's values, and results with both gravities given must not change.

`PCTCE` receives `api` and `sg` side by side, but each branch of the switch except those of methods 6 and 7 reads only the one its correlation was fitted with. Methods 2, 3, 4 and 12 pass `api` on, while methods 5, 8, 9, 10, 11, 13, 14 and the default pass `sg`. The two numbers are scales of one property, and the branch for methods 13 and 14 already contains the relation between them, `141.5 / sg - 131.5`. A caller who has either gravity therefore has enough information for any of these correlations.

Nothing in these branches looks at the real missing marker. `rpresent` treats a real as given when it is below the marker, so the marker is an ordinary double, probably a very large one. It enters the polynomials and powers like any other value. The final `std::isfinite` test only catches infinities and NaN, so a finite result computed from the marker passes through as a critical temperature.

Methods 13 and 14 do additional harm above 1000 K, because they overwrite the caller's `api`. Take `tb` = 1100, `api` = 10 and a missing `sg` with method 13. Today the branch computes 141.5 divided by the marker, minus 131.5, which is about -131.5 if the marker is as large as I expect. The caller loses a correct gravity as well as getting a bad Tc. With the specific gravity taken from `api`, it becomes 141.5 / (10 + 131.5) = 1.0, the extrapolation runs with that value, and the write-back gives 10 again.

The opposite case is method 4 with `tb` = 500, `sg` = 0.8 and a missing `api`. Here `t` is 440.33 F, and today `tc_cavett` is evaluated with the marker as its API gravity. With the conversion it gets 141.5 / 0.8 - 131.5 = 45.375, exactly what a caller would have passed after doing the conversion by hand. The caller's `api` keeps its marker in this case, since only the branch above 1000 K in methods 13 and 14 writes to it.

I want to settle the pair once, before the switch, and let the correlations read the settled values. Converting inside each branch would repeat the same decision about a dozen times, and methods 11 and 12 evaluate their correlation at three places that must all use the same gravity. Writing the converted value into `api` at the start would be shorter, but it would alter the caller's variable for methods that leave it alone today. A local pair avoids that side effect.

The conversion must happen only when it is meaningful. It applies when one gravity is exactly the marker and the other is present and physically usable: `sg` above 0, or `api` above -131.5, where the denominator of the inverse relation is positive. Without those limits a zero `sg` would turn into an infinite `api`, and the floor could then make a negative infinity look like a valid temperature. If both gravities are missing, or the given one is unusable, the pair stays as the caller passed it and the branches behave as they do now. A NaN is not equal to the marker, so it is not replaced either.

Methods 6 and 7 should keep getting the raw arguments. A user routine may test for the marker itself, and changing what it is handed would change its contract. `PCTCRZ` checks its own inputs and leaves Tc unchanged when they fail, which callers may rely on. When both gravities are given, the pair equals the arguments, so every branch computes the same expression as before, including when the two values disagree with each other.

A test should compare each built-in method with one gravity missing against the same call with both gravities consistent, allowing for rounding in the conversion. It should include points above the joints of methods 11 and 12, and methods 13 and 14 on both sides of 1000 K. It should also pin that `api` comes back as 10 in the 1100 K example, that it still holds the marker after method 4, and that a deliberately inconsistent pair gives the same Tc as today.

@@ -56,6 +56,24 @@
 // return to K at the end.
 double to_f(double tc) { return 1.8 * tc - 459.67; }
 double from_f(double tc_f) { return (tc_f + 459.67) / 1.8; }
+
+double api_from_sg(double sg) { return 141.5 / sg - 131.5; }
+double sg_from_api(double api) { return 141.5 / (api + 131.5); }
+
+struct Gravities {
+  double api, sg;
+};
+
+// Takes a gravity that is the missing marker from the other one. Both stay as given when the other one is
+// missing too or has no counterpart (sg of 0 or less, api of -131.5 or less).
+Gravities completed(double api, double sg) {
+  if (is_rmiss(api) && rpresent(sg) && sg > 0.0) {
+    api = api_from_sg(sg);
+  } else if (is_rmiss(sg) && rpresent(api) && api > -131.5) {
+    sg = sg_from_api(api);
+  }
+  return {api, sg};
+}
 
 // Methods 13 and 14 above 1000 K: along the component's Watson factor from 1800 R. sk: the gravity the factor
 // is taken with (SG for 13, the converted gravity for 14).
@@ -102,20 +120,23 @@
 void PCTCE(const double& tb, double& api, const double& sg, const double& mw, double& tc, const Word& code,
            const Word* id) {
   const double tr = 1.8 * tb, t = tr - 459.67;
+  // The correlations read g. Methods 6 and 7 get the caller's own values: the user routine and the API
+  // procedure judge a missing gravity themselves.
+  const Gravities g = completed(api, sg);
   // Methods 6 and 7 may leave value unwritten; the caller's tc then survives.
   double value = tc;
   switch (low32(code)) {
     case 2:
-      value = floored(tc_poly2(t, api), tb);
+      value = floored(tc_poly2(t, g.api), tb);
       break;
     case 3:
-      value = floored(tc_poly3(t, api), tb);
+      value = floored(tc_poly3(t, g.api), tb);
       break;
     case 4:
-      value = floored(tc_cavett(t, api), tb);
+      value = floored(tc_cavett(t, g.api), tb);
       break;
     case 5:
-      value = floored(tc_kesler_lee(tb, sg), tb);
+      value = floored(tc_kesler_lee(tb, g.sg), tb);
       break;
     case 6:
       tc_user(tb, api, sg, mw, value);
@@ -126,53 +147,53 @@
     case 8:
       // 1111.11 K is 2000 R, so correlation and floor stop at the same point. Above it Tc depends
       // on sg alone and the floor stays near 1169.6 K.
-      value = std::max(twu_tc(std::min(tr, 2000.0), sg, false), std::min(tb, 1111.111111111111) / 0.95);
+      value = std::max(twu_tc(std::min(tr, 2000.0), g.sg, false), std::min(tb, 1111.111111111111) / 0.95);
       break;
     case 9:
     case 10:
-      value = tc_winn(tr, sg);
+      value = tc_winn(tr, g.sg);
       break;
     case 11:
       // 1340.33 F is 1800 R, the same joint as tb = 1000 K in methods 13 and 14, but here the
       // gravity is held fixed during the extrapolation instead of the Watson factor.
       if (t <= 1340.33) {
-        value = floored(twu_tc(tr, sg, false), tb);
+        value = floored(twu_tc(tr, g.sg, false), tb);
       } else {
-        const double f1 = to_f(floored(twu_tc(1800.0, sg, false), 1800.0 / 1.8));
+        const double f1 = to_f(floored(twu_tc(1800.0, g.sg, false), 1800.0 / 1.8));
         // A second point 0.01 degrees below the joint gives the slope. Each point is floored with
         // its own boiling point, so where the floor governs both, the line goes on with slope
         // 1/0.95.
-        const double f2 = to_f(floored(twu_tc(1799.99, sg, false), 1799.99 / 1.8));
+        const double f2 = to_f(floored(twu_tc(1799.99, g.sg, false), 1799.99 / 1.8));
         value = from_f(f1 + (t - 1340.33) * (f1 - f2) / 0.01);
       }
       break;
     case 12:
       if (t <= 650.0) {
-        value = floored(tc_cavett(t, api), tb);
+        value = floored(tc_cavett(t, g.api), tb);
       } else {
         // Same scheme as method 11 with the joint at 650 F and api held fixed; at the joint the
         // line starts from the value of the direct branch.
-        const double f1 = to_f(floored(tc_cavett(650.0, api), (650.0 + 459.67) / 1.8));
-        const double f2 = to_f(floored(tc_cavett(649.99, api), (649.99 + 459.67) / 1.8));
+        const double f1 = to_f(floored(tc_cavett(650.0, g.api), (650.0 + 459.67) / 1.8));
+        const double f2 = to_f(floored(tc_cavett(649.99, g.api), (649.99 + 459.67) / 1.8));
         value = from_f(f1 + (t - 650.0) * (f1 - f2) / 0.01);
       }
       break;
     case 13:
     case 14: {
       const bool variant = low32(code) == 14;
-      const double sk = variant ? 997.94806 * sg / 998.9993 : sg;
+      const double sk = variant ? 997.94806 * g.sg / 998.9993 : g.sg;
       if (tb <= 1000.0) {
         value = floored(twu_tc(tr, sk, variant), tb);
       } else {
         // The extrapolation itself works from sk; this changes the caller's variable so that it
-        // agrees with sg, for example 10 for sg = 1.
-        api = 141.5 / sg - 131.5;
+        // agrees with g.sg, for example 10 for g.sg = 1.
+        api = api_from_sg(g.sg);
         value = tc_watson_extrapolated(tr, sk, variant);
       }
       break;
     }
     default:
-      value = floored(tc_riazi_daubert(tb, sg), tb);
+      value = floored(tc_riazi_daubert(tb, g.sg), tb);
       break;
   }
   // A form evaluated outside its range (a gravity or boiling point of 0 or less) gives no number: the drivers
